The trash cases in the startup chores test always set up exactly two items. A trash that is already empty is therefore not tried, and the number in the question is checked for one value only. No case covers the program ending while the question is open, although EndQuestion promises that this counts as いいえ. A refused question also passes if one of the two items is lost. Please cover an empty trash, a different item count and EndQuestion, and check that the trash is untouched while the question is open and whenever it is not emptied.

The parameterised trash test builds a home trash in a temporary folder, runs StartupChores::Run with the row's two settings, and lets a timer answer the question box. It then compares the recorded question with an expected string and looks at the files and info folders. A row can vary the settings, the answer and the expected result, but it cannot vary what the trash holds. The loop always writes the items "one" and "two".

This fixed setup leaves two gaps. The expected question contains the literal number 2, so a question that quoted 2 regardless of the real count would satisfy every asking row. The empty trash is also absent, although Trash.h describes it as a case of its own: with a question callback, an empty trash asks nothing. A needless box at every start would annoy the user, so that promise deserves a row.

The third gap is in the answers. The enum knows Yes, No, Escape and None, all of which concern the user. StartupChores.h also declares EndQuestion, which ends an open question as "いいえ" because the program is ending and nothing may be removed on the way out. None of the answers in the enum stands for it. A mistake there could delete the user's trash without consent, so it belongs next to the other refusals.

The last gap is in the final checks. They compare fs::is_empty for each folder with row.emptied. For a refusal this proves only that something is left in files and something is left in info. The comment above those checks says that a row that is not emptied keeps both items, which is more than they establish.

A concrete case shows the difference. Suppose the AnsweredNo row runs and a faulty program removes files/one and info/one.trashinfo but leaves the entries of "two". Both is_empty calls return false, row.emptied is false, and the row passes although half the trash is gone. If the check compares the whole trash with its state before Run, the missing entries make the two values differ and the row fails.

I therefore want a helper that records everything below a folder, keyed by relative path, with the content of each regular file. With two items the result has six entries: the files and info folders, the two item files and the two .trashinfo files. A std::map fits well, because it compares with == and GoogleTest can print it, so a failure shows which path is missing or changed. Slurp already reads a whole file and can supply the contents.

Counting directory entries would be shorter, and it would catch the lost item in the example. It would miss a renamed or truncated file, though, and Trash.h says that a false answer keeps everything as it was. Comparing paths and contents matches that wording for very little extra code. I give each item its own content, so that two files swapping places would also be noticed.

The same record is useful a second time, inside the timer callback. Trash.h says the question is asked before anything is removed. Only the moment when the box is open can confirm this for a row answered with Yes, because by the end the trash is empty either way. I take the record right after the question string is captured and before any answer is given. Rows that ask nothing return early from the callback, so their record stays empty, and the check has to expect exactly that.

The number of items becomes a field of the row, and the loop creates item1 up to that number. I prefer this to a separate test for the empty trash, because the mount table swap, the clock widget and the timer would all have to be repeated there. The existing rows pass 2 and keep their meaning. The expected text takes its number from the row through QString's arg, so with 3 items it reads "ごみ箱の 3 個の項目を完全に削除しますか？", and with 2 it is the same string as today.

For the different count I choose three items rather than one. The existing expectation establishes the wording for a plural count, and a single item is the one number for which a program might reasonably use another phrase. Three is enough to show that the number follows the trash, and it does not assume anything about such wording. I answer that row with Yes, so it also confirms that more than two items are removed.

The empty row uses zero items with ClearRecycleBin on and ClearRecycleBin_NoConfirm off, which are the settings that normally lead to a question. It expects no question, and it expects the files and info folders to be empty at the end. The emptied field then describes how the trash ends up and not whether something was removed, so its description has to say that. The test creates the two folders before the loop, so is_empty still has existing paths to look at.

For the ending program, the timer callback calls StartupChores::EndQuestion with the clock while the box is modal. That is the situation the header describes, and calling the real function tests its way of closing the box. Using box->reject() again would only repeat the Escape row. The expected result equals the other refusals: the question was asked, and the trash stays as it was. I leave out a call with no question open, since that is a different situation from the one at issue here.

The existing is_empty checks stay, because they state the result for both folders in every row. The comparison with the earlier record applies only where row.emptied is false. This includes the Off row, which asks nothing and should not touch the trash at all. An emptied row has no reason to match the earlier record, so it relies on is_empty alone.

A few comments must change along with this. The description at the top speaks of two trashed items, the loop's comment explains the count 2, and the comment on the final checks mentions both items. The new test code needs map and string from the standard library, which I include directly. The program itself does not change, and each new expectation rests on what the headers promise or on wording that the test already checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the startup chores that empty the desktop trash and clear recent-document records, each
- * under a temporary XDG_DATA_HOME. The trash test puts two trashed items in data/Trash and runs
- * StartupChores::Run with the row's ClearRecycleBin settings. A zero-time single-shot timer
- * answers any question box that is then modal, recording its caption, text, owner and default
- * button as one string. The recent test runs Run twice, first with ClearRecent off and then on. It
- * then checks the bookmark file and the KDE-style RecentDocuments folder.
+ * under a temporary XDG_DATA_HOME. The trash test puts the row's number of trashed items in
+ * data/Trash and runs StartupChores::Run with the row's ClearRecycleBin settings. A zero-time
+ * single-shot timer answers any question box that is then modal, or ends it as the closing program
+ * would. It records the box's caption, text, owner and default button as one string, and what the
+ * trash holds at that moment. The recent test runs Run twice, first with ClearRecent off and then
+ * on. It then checks the bookmark file and the KDE-style RecentDocuments folder.
  */
 #include "StartupChores.h"
 #include "FreedesktopTrash.h"
@@ -24,6 +25,8 @@
 #include "platform/XdgEnvironment.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +38,30 @@
     return {};
 }
 
+// What a folder holds at one moment: each entry's path relative to the folder, with the content
+// of a regular file and an empty string for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that nothing was removed, renamed or rewritten in between.
+Snapshot Contents(const fs::path& folder) {
+    Snapshot contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        contents[path] = entry.is_regular_file() ? Slurp(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
 // How the timer answers the question box: Yes and No click the buttons named cmdYes and cmdNo,
-// Escape rejects the box as the Esc key would, and None is for rows where no box is expected.
-enum class Answer { None, Yes, No, Escape };
-
-// One case: the two trash settings, the answer to give, and whether a question and an emptied
-// trash are expected.
+// Escape rejects the box as the Esc key would, Ended calls EndQuestion as the closing program
+// would, and None is for rows where no box is expected.
+enum class Answer { None, Yes, No, Escape, Ended };
+
+// One case: the number of items in the trash, the two trash settings, the answer to give, and
+// whether a question is expected and the trash is expected to be empty in the end.
 struct ChoreRow {
     const char* name;
+    int items;
     bool clearRecycleBin;
     bool noConfirm;
     Answer answer;
@@ -61,12 +80,14 @@
     const fs::path trash = temp.Path() / "data/Trash";
     fs::create_directories(trash / "files");
     fs::create_directories(trash / "info");
-    // Each item needs both its file and its .trashinfo entry; the two items give the count 2
-    // quoted in the expected question.
-    for (const char* name : {"one", "two"}) {
-        Put((trash / "files" / name).string(), "x");
-        Put((trash / "info" / (std::string(name) + ".trashinfo")).string(), "[Trash Info]\n");
-    }
+    // Each item needs both its file and its .trashinfo entry; the number of items is the count
+    // quoted in the expected question. The contents differ so that no item passes for another.
+    for (int i = 1; i <= row.items; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        Put((trash / "files" / name).string(), "content of " + name);
+        Put((trash / "info" / (name + ".trashinfo")).string(), "[Trash Info]\n");
+    }
+    const Snapshot before = Contents(trash);
 
     SettingsRecord s;
     s.TopMost = false;
@@ -77,6 +98,7 @@
     // box's parent widget is this clock.
     clock.show();
     QString asked; // caption and text of the question, with its owner and default
+    Snapshot held; // the trash while the question is open
     // Owned here: a row that asks nothing must not leave it to answer the
     // next row's question.
     QTimer answer;
@@ -91,8 +113,12 @@
         asked = box->windowTitle() + "|" + box->text() + "|" +
                 (box->parentWidget() == &clock ? "owned" : "") + "|" +
                 box->defaultButton()->objectName();
+        // Taken before the answer is given, when nothing may have been removed yet.
+        held = Contents(trash);
         if (row.answer == Answer::Escape) {
             box->reject();
+        } else if (row.answer == Answer::Ended) {
+            StartupChores::EndQuestion(clock);
         } else {
             box->findChild<QPushButton*>(row.answer == Answer::Yes ? "cmdYes" : "cmdNo")->click();
         }
@@ -104,22 +130,32 @@
     Trash::SetMountTableReader(previous);
 
     // The expected string also shows that No, not Yes, is the box's default button.
-    EXPECT_EQ(asked, row.asked ? QStringLiteral("ごみ箱を空にする|ごみ箱の 2 個の項目を完全に"
+    EXPECT_EQ(asked, row.asked ? QStringLiteral("ごみ箱を空にする|ごみ箱の %1 個の項目を完全に"
                                                 "削除しますか？|owned|cmdNo")
+                                     .arg(row.items)
                                : QString());
-    // Emptied means both the files and the info folders are left empty; a row that is not emptied
-    // keeps both items.
+    // The question comes before any removal, whatever the answer is going to be.
+    EXPECT_EQ(held, row.asked ? before : Snapshot());
+    // A trash that is not to be emptied keeps every item and record as it was.
+    if (!row.emptied) {
+        EXPECT_EQ(Contents(trash), before);
+    }
+    // Emptied means both the files and the info folders are left empty, which a trash without
+    // items is from the start.
     EXPECT_EQ(fs::is_empty(trash / "files"), row.emptied);
     EXPECT_EQ(fs::is_empty(trash / "info"), row.emptied);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, TrashChore, testing::Values(
-    ChoreRow{"Off", false, true, Answer::None, false, false},
-    ChoreRow{"NoConfirm", true, true, Answer::None, false, true},
-    ChoreRow{"AnsweredYes", true, false, Answer::Yes, true, true},
-    ChoreRow{"AnsweredNo", true, false, Answer::No, true, false},
-    ChoreRow{"Escaped", true, false, Answer::Escape, true, false}
+    ChoreRow{"Off", 2, false, true, Answer::None, false, false},
+    ChoreRow{"NoConfirm", 2, true, true, Answer::None, false, true},
+    ChoreRow{"AlreadyEmpty", 0, true, false, Answer::None, false, true},
+    ChoreRow{"AnsweredYes", 2, true, false, Answer::Yes, true, true},
+    ChoreRow{"AnsweredYesToThree", 3, true, false, Answer::Yes, true, true},
+    ChoreRow{"AnsweredNo", 2, true, false, Answer::No, true, false},
+    ChoreRow{"Escaped", 2, true, false, Answer::Escape, true, false},
+    ChoreRow{"EndedWithTheProgram", 2, true, false, Answer::Ended, true, false}
 ), RowName());
 // clang-format on
 
